The font layout fuzz target reuses the text flags to choose its own set-up. Wrapped text therefore always comes with letter spacing taken from the image, and centred text is always measured at unbounded width. Let the two vary independently so those combinations are fuzzed, while inputs with a zero second flag byte keep their meaning.

The input gives two bytes to the flags, but the mask 0x33 lies entirely in the low byte, so `data[pos + 1]` has no effect. The same four bits then do double duty. Bit 0x10 is `kTextWrap` and also makes `loadPNG` use `kLetterSpacingFromImage`. Bit 0x20 is `kTextClipToBox` and also selects scale 2.0. Bits 1 and 2 are centring and right alignment, and they also replace the width or height given to `extent.measure` with -1. No input can reach wrapping in a font with an explicit letter spacing, or a centred measurement inside a bounded width. Those are ordinary uses of the library, and the fuzzer cannot find them however long it runs.

The unused second byte is the natural place for the missing choice. I could let its bits select the set-up directly, but then a saved input with bit 0x10 in the first byte and zero in the second would silently change from image spacing to explicit spacing. Instead, each bit of the second byte flips the choice that the same text flag makes today. All combinations become reachable, the input length stays the same, and an input whose second byte is zero runs as it does now. Inputs that carry any of those four bits in the second byte do change meaning, which is unavoidable once the byte counts.

Take flag bytes 0x10 and 0x10. At present `flags` is 0x10, so the text wraps and the font takes its spacing from the image. With the new lines `flags` is still 0x10 but `setup` is 0, so the text wraps in a font loaded with `spacing`. With bytes 0x01 and 0x01, the centred text is measured at width -1 today and at `boxWidth` afterwards. With bytes 0x10 and 0x00, both versions wrap and use image spacing.

The value of `flags` itself is the same for every input, because the mask already discarded the second byte. None of the target's checks needs to change, since only the pairing of arguments differs. Useful seeds would be the two pairs above, plus 0x20 with 0x20, which gives the clip flag at scale 1.0. The new combinations may reach library code that this target has not exercised before, so a short run over the existing inputs and these seeds is sensible.

@@ -48,15 +48,21 @@
         return 0;
     const std::vector<uint8_t> image = tga(width, height, data + pos);
     pos += size_t(width) * size_t(height);
-    const int32_t flags = (data[pos] | data[pos + 1] << 8) & 0x33;
+    // The first byte holds the text flags. The second varies the set-up (font spacing, scale, measuring
+    // limits) independently of them: each of its bits flips the choice the same text flag makes, so an
+    // input whose second byte is 0 keeps its meaning.
+    const int32_t flags = data[pos] & 0x33;
+    const int32_t setup = flags ^ (data[pos + 1] & 0x33);
+    const bool unboundedWidth = (setup & 1) != 0, unboundedHeight = (setup & 2) != 0;
+    const bool spacingFromImage = (setup & 0x10) != 0;
+    const float scale = (setup & 0x20) ? 2.0f : 1.0f;
     const int32_t spacing = int8_t(data[pos + 2]);
     const int32_t boxWidth = data[pos + 3], boxHeight = data[pos + 4];
     pos += 5;
     const std::string text(reinterpret_cast<const char*>(data + pos), size - pos);
 
     sdFont font;
-    const float scale = (flags & 0x20) ? 2.0f : 1.0f;
-    font.loadPNG(int32_t(image.size()), image.data(), (flags & 0x10) ? kLetterSpacingFromImage : spacing, scale);
+    font.loadPNG(int32_t(image.size()), image.data(), spacingFromImage ? kLetterSpacingFromImage : spacing, scale);
     if (const sdGlyphTable* table = font.getGlyphTable())
     {
         std::vector<sdPlacedGlyph> placed(text.size() + 1);
@@ -75,7 +81,8 @@
     }
 
     sdTextExtent extent;
-    extent.measure(text.c_str(), font, (flags & 1) ? -1 : boxWidth, (flags & 2) ? -1 : boxHeight, flags, spacing);
+    extent.measure(text.c_str(), font, unboundedWidth ? -1 : boxWidth, unboundedHeight ? -1 : boxHeight, flags,
+                   spacing);
     extent.layout(nullptr, spacing + 1);
     (void)extent.getWidth();
     (void)extent.getHeight();
